When the main window closes, it is minimised and the GUI thread is then blocked for the exit delay. On some platforms the window can therefore stay on screen, frozen, until the delay ends. The menu commands and the view's status also keep showing the connection that was just closed. The window should keep repainting while it waits, accept no user input, and show the disconnected state.

closeEvent disconnects theDb, sets connected_ to 0, calls showMinimized and then passes exitDelay_ to QThread::msleep. The sleep runs on the GUI thread, so no event is handled between the minimise request and event->accept(). Whether showMinimized takes visible effect before the sleep depends on the platform. Where the request or the repaint that follows needs the event loop, the window stays where it was and does not respond. With the header's default of 500 milliseconds, that is half a second of a window that looks hung.

There is a second, smaller fault in the same lines. connected_ changes, but neither UpdateCommandUI nor UpdateView follows. A command that needs a connection, such as cmd::Nir, keeps an enabled action after a logged-in session is closed, and the view keeps its old status text. A blocked thread mostly hides this. Once events are handled during the wait, a repaint would show a connection that no longer exists, so both calls belong before showMinimized.

For the wait I use a local QEventLoop that a single-shot QTimer ends after exitDelay_. A single processEvents call before msleep would be shorter, but it handles only what is pending at that moment, and the window system's answer to the minimise request can arrive later. Ignoring the event and closing again from a timer would make close() report a refusal first, and callers that trigger cmd::AppExit probably expect the window to be closed when the trigger returns. The local loop keeps closeEvent synchronous.

The risk of a nested loop is reentrancy. Conectare stays available without a connection, so a click during the wait could open the login dialog inside the closing window. Running the loop with QEventLoop::ExcludeUserInputEvents holds back mouse and key events. A second close() during the wait is harmless, because QWidget does not send another close event while one is in progress. If the application is told to quit meanwhile, the loop ends early and the event is still accepted. Timers and other non-input events do run during the wait, which is new.

Take a logged-in window with exitDelay_ at 500. Under the present lines, the thread sleeps for 500 milliseconds and the cmd::Nir action is still enabled afterwards. Under the new lines, the action is disabled before the window is minimised, and repaints are handled until the timer fires. With exitDelay_ at 0, both versions skip the wait, but the new one still refreshes the menu and the view. A test should log in, close the window with a short delay, and check that the cmd::Nir action is disabled and the view's status text is the disconnected one. It should also check that a zero-interval timer started before the close has fired by the time close() returns.

@@ -20,8 +20,9 @@
 #include "qel/shell/dialogs/DlgItem.h"
 #include "qel/shell/registers/RegisterCommands.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
@@ -231,10 +232,19 @@
     CQelApp::DeleteFilesByExtension(CQelApp::GetAppPath() + "/Temp", "pdf");
     theDb.Disconnect();
     connected_ = 0;
+    // The window can still be repainted during the wait below, so the menu and the view must show
+    // the closed connection before it starts.
+    UpdateCommandUI();
+    UpdateView();
     showMinimized();
-    // exitDelay_ is passed to msleep as milliseconds, blocking the GUI thread while the minimised
-    // window waits; zero or less skips the wait.
-    if (exitDelay_.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(exitDelay_.count()));
+    // The wait runs an event loop of its own, so that the minimising and the repaints it causes are
+    // carried out meanwhile; zero or less skips the wait.
+    if (exitDelay_.count() > 0) {
+        QEventLoop waitLoop;
+        QTimer::singleShot(exitDelay_, &waitLoop, &QEventLoop::quit);
+        // User input is held back: a command chosen now, such as cmd::Conectare, would open its
+        // dialog inside the closing window.
+        waitLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     event->accept();
 }
